The fader's gesture bookkeeping breaks as soon as something else happens during a drag. A wheel step while the thumb is held begins and ends its own gesture inside the open one, and the next drag movement throws the step away. A second finger begins a second gesture, makes the fader jump, and leaves one gesture unclosed. Hosts rely on balanced gestures to record automation. While one pointer holds the fader, other pointers should not affect it, and a wheel step from the holding pointer should count and last. A repeated press without a release should also stay balanced.

The fader keeps its gesture state in one flag, `dragging`. `mouseDown` sets it and calls `beginGesture`, and `mouseUp` clears it and calls `endGesture`. The comment in `mouseDown` promises that `mouseUp` closes exactly the gestures that were begun. That holds for one press followed by one release with nothing in between, but none of the handlers checks whether a gesture is already open before it starts another.

The wheel is the easiest way to break this. `mouseWheelMove` always calls `setValueAsCompleteGesture`, which in JUCE wraps a changed value in its own begin and end. If the user turns the wheel while holding the thumb, the host receives a begin, a second begin, an end, and later the end from `mouseUp`. A host that does not count nested gestures probably treats the first end as the release, so the rest of the drag arrives outside any gesture.

The wheel step does not survive either. Take a fader whose stored proportion is 0.5, with the thumb grabbed at y = 176, where the travel from 81 over 190 pixels gives 0.5. Dragging to y = 138 gives 0.7. A wheel delta of 0.2 adds 0.05, so the parameter goes to 0.75. The next drag event still computes from `dragStartY` 176 and `dragStartValue` 0.5, so at y = 119, which is 0.8 on the travel, the result is 0.8 and the wheel step is gone.

Touch is worse. JUCE delivers a `mouseDown` for each finger. If one finger holds the thumb at 176 and another lands at y = 100, the second press calls `beginGesture` again, jumps to 0.9 and overwrites both drag start fields. After that, both fingers pass the `dragging` check in `mouseDrag`, so the fader follows whichever finger moved last. The first finger to lift clears the flag and ends one gesture. The other finger's release then returns early, and the second begin is never closed.

A flag alone cannot fix this. Ignoring a press while `dragging` is true would stop the second begin, but the ignored finger would still send drag and release events, and its release would close the first finger's gesture. The fader has to know which pointer opened the gesture, so that `mouseDrag` and `mouseUp` can ignore the others.

A member would be the plainest place for that, but it means changing the class declaration for a detail that only these handlers use. Every `juce::Component` already carries a property set, so I store the owner there when the gesture opens and remove it when the gesture closes. The value is meaningful only while `dragging` is true, so each handler tests the flag before it asks about ownership. That order matters because a missing property reads as 0, which could match a real pointer.

The index of a `MouseInputSource` is not enough as an identity, since a mouse and the first finger can both have index 0. I therefore combine the index with the source type into one integer. The enum has only a few types, so multiplying the index by 8 leaves enough room to keep the two parts apart.

For the wheel, the simplest option is to ignore it during a drag. I prefer to keep it working, because the step takes effect today until the next movement, and a user who turns the wheel while holding the thumb clearly wants a small correction. So a step from the owning pointer goes through `setProportionInGesture`, which is valid precisely because the gesture is open. A wheel event from any other pointer is dropped while the fader is held.

For the step to last, the drag has to continue from the new value. I compute the proportion the drag has reached at the wheel event's position, add the step, and make that position and the result the new drag start. In the example, the drag has reached 0.7 at y = 138, the step gives 0.75, and the start becomes 138 with 0.75. Moving on to y = 119 adds 0.1 and gives 0.85, where the present code gives 0.8.

I start from the dragged proportion and not from `parameter.getValue()`, because the stored value has been snapped. On a parameter with coarse steps, re-anchoring on the snapped value would shift the thumb against the pointer at each wheel event. This means the drag formula is needed in two handlers, so I move it into helper functions next to `defaultPlainValue`. The arithmetic is the same, including the limit that counts positions beyond the ends as the ends. The jump in `mouseDown` uses the same conversion from height to proportion.

A second press from the owning pointer needs its own answer. It can probably only happen when a release was lost, and ignoring it would make the fader miss a click. I close the old gesture and then handle the press normally, so begins and ends stay paired and the press still has its effect. A press from a different pointer simply returns, before it touches the gesture or the drag start.

The double-click handler has the same nesting problem, because it also uses `setValueAsCompleteGesture`. In an ordinary double-click JUCE calls `mouseUp` first, so `dragging` is already false and the reset works as before. If the fader is still held, the double tap must come from another finger, and I let the handler return. Without a drag in progress, the wheel still starts from the stored value and sends a complete gesture.

A test should attach a parameter listener that counts gesture starts and ends. Press on the thumb, drag, turn the wheel, drag again and release: there should be one start and one end, and the values should run through 0.7, 0.75 and 0.85 for the positions above, within the parameter's step. A second case presses twice without a release and then releases once, and expects two starts and two ends in alternating order.

The existing usage calls `mouseWheelMove` at position 2, 2, well outside the thumb, and that has to keep moving the value, so I add no zone check to the wheel. It also calls `mouseDoubleClick` directly with no press before it, which leaves `dragging` false and reaches the reset. The second-finger case is harder to simulate, because a test needs an event from a different `MouseInputSource`, so it probably has to be checked on a touch screen.

@@ -3,8 +3,9 @@
  * that draw them. Both controls can show a ghost value supplied by a callback in place of the
  * stored one, while edits still go to the parameter. The knob leaves mouse handling to
  * juce::Slider; the fader turns pixels into a proportion, then into a legal plain value, inside a
- * gesture opened by the press and closed by the release. The drawing functions take a proportion
- * from 0 to 1 and keep no state.
+ * gesture opened by the press and closed by the release. That gesture belongs to the pointer that
+ * pressed: until it lets go, other pointers are ignored and its wheel steps join the gesture. The
+ * drawing functions take a proportion from 0 to 1 and keep no state.
  */
 #include "Knob.h"
 
@@ -24,6 +25,37 @@
 juce::Point<float> pointAt (juce::Point<float> centre, float angle, float radius)
 {
     return { centre.x + radius * std::sin (angle), centre.y - radius * std::cos (angle) };
+}
+
+// The component property in which a fader keeps the pointer that opened its gesture. It is set
+// only while the gesture is open.
+const juce::Identifier gesturePointerId { "gesturePointer" };
+
+// Identifies a mouse, finger or pen. A mouse and the first finger can both have index 0, so the
+// type is part of the key.
+int pointerKey (const juce::MouseInputSource& source)
+{
+    return source.getIndex() * 8 + (int) source.getType();
+}
+
+// Tells whether the event comes from the pointer that opened the fader's gesture. Ask only while a
+// gesture is open, because a missing property reads as 0, which is a valid key.
+bool ownsGesture (const juce::Component& fader, const juce::MouseEvent& e)
+{
+    return (int) fader.getProperties()[gesturePointerId] == pointerKey (e.source);
+}
+
+// The proportion at a height in the fader. Positions beyond the ends count as the ends.
+float proportionAtHeight (float y)
+{
+    return juce::jlimit (0.0f, 1.0f, 1.0f - (y - Fader::travelTop) / Fader::travel);
+}
+
+// Adds the distance travelled to the starting value, so a thumb grabbed off-centre doesn't jump.
+// Starting at 0.42, a move from 0.40 to 0.55 gives 0.57.
+float draggedProportion (float y, float startY, float startValue)
+{
+    return juce::jlimit (0.0f, 1.0f, proportionAtHeight (y) - proportionAtHeight (startY) + startValue);
 }
 
 float defaultPlainValue (const juce::RangedAudioParameter& parameter)
@@ -215,9 +247,22 @@
     if (e.mods.isPopupMenu() || ! getMouseZone().contains (e.position))
         return;
 
+    if (dragging)
+    {
+        // A second finger must neither open a gesture inside the open one nor move the drag's
+        // starting point.
+        if (! ownsGesture (*this, e))
+            return;
+
+        // The same pointer can press again only if its release got lost. The old gesture is closed
+        // here, and the press then counts as a new one.
+        attachment.endGesture();
+    }
+
     // Set together with the opening of the gesture, so that mouseUp() closes exactly the gestures
-    // that were begun.
+    // that were begun. The pointer is kept as well, because only its own release may do that.
     dragging = true;
+    getProperties().set (gesturePointerId, pointerKey (e.source));
     attachment.beginGesture();
 
     const auto& range = parameter.getNormalisableRange();
@@ -236,7 +281,7 @@
     else
     {
         // A press away from the thumb jumps to that height at once and drags on from there.
-        dragStartValue = juce::jlimit (0.0f, 1.0f, 1.0f - (e.position.y - travelTop) / travel);
+        dragStartValue = proportionAtHeight (e.position.y);
         setProportionInGesture (dragStartValue);
     }
 
@@ -245,42 +290,64 @@
 
 void Fader::mouseDrag (const juce::MouseEvent& e)
 {
-    if (! dragging)
-        return;
-
-    const auto at = [] (float y) { return juce::jlimit (0.0f, 1.0f, 1.0f - (y - travelTop) / travel); };
-    // Adds the distance travelled to the starting value, so a thumb grabbed off-centre doesn't
-    // jump. Starting at 0.42, a move from 0.40 to 0.55 gives 0.57. Positions beyond the ends count
-    // as the ends.
-    setProportionInGesture (juce::jlimit (0.0f, 1.0f, at (e.position.y) - at (dragStartY) + dragStartValue));
-}
-
-void Fader::mouseUp (const juce::MouseEvent&)
-{
-    // A press outside the zone or for the popup menu began no gesture, so there is none to end.
-    if (! dragging)
+    // The starting point belongs to the pointer that opened the gesture, so another finger's
+    // movement would make the fader jump.
+    if (! dragging || ! ownsGesture (*this, e))
+        return;
+
+    setProportionInGesture (draggedProportion (e.position.y, dragStartY, dragStartValue));
+}
+
+void Fader::mouseUp (const juce::MouseEvent& e)
+{
+    // A press outside the zone or for the popup menu began no gesture, so there is none to end. The
+    // same goes for a finger whose press was ignored because another pointer holds the fader.
+    if (! dragging || ! ownsGesture (*this, e))
         return;
 
     dragging = false;
+    getProperties().remove (gesturePointerId);
     attachment.endGesture();
     repaint();
 }
 
 void Fader::mouseDoubleClick (const juce::MouseEvent& e)
 {
-    if (getMouseZone().contains (e.position))
-        attachment.setValueAsCompleteGesture (defaultPlainValue (parameter));
-}
-
-void Fader::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
-{
+    // An ordinary double-click arrives after its mouseUp(), when the gesture is closed. If one is
+    // still open, another pointer holds the fader and a reset would nest a second gesture in it.
+    if (dragging || ! getMouseZone().contains (e.position))
+        return;
+
+    attachment.setValueAsCompleteGesture (defaultPlainValue (parameter));
+}
+
+void Fader::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
+{
+    // While another pointer holds the fader, the wheel leaves its gesture alone.
+    if (dragging && ! ownsGesture (*this, e))
+        return;
+
     // Undoes the system's reversed scrolling, so the same wheel direction raises the value on any
     // setup.
     const auto delta = wheel.isReversed ? -wheel.deltaY : wheel.deltaY;
-    // A delta of 0.2 moves the fader by 0.05. It starts from the stored value, and each wheel
-    // event is a complete gesture.
-    const auto proportion = juce::jlimit (0.0f, 1.0f, parameter.getValue() + delta * 0.25f);
-    attachment.setValueAsCompleteGesture (parameter.convertFrom0to1 (proportion));
+    // A delta of 0.2 moves the fader by 0.05.
+    const auto step = delta * 0.25f;
+
+    if (! dragging)
+    {
+        // Starts from the stored value, and each wheel event is a complete gesture.
+        const auto proportion = juce::jlimit (0.0f, 1.0f, parameter.getValue() + step);
+        attachment.setValueAsCompleteGesture (parameter.convertFrom0to1 (proportion));
+        return;
+    }
+
+    // During a drag the step joins the open gesture. It is added to the proportion the drag has
+    // reached, not to the stored value, which has been snapped. The drag then goes on from here, so
+    // its next movement keeps the step.
+    const auto held = draggedProportion (e.position.y, dragStartY, dragStartValue);
+    dragStartY = e.position.y;
+    dragStartValue = juce::jlimit (0.0f, 1.0f, held + step);
+    setProportionInGesture (dragStartValue);
 }
 
 void Fader::paint (juce::Graphics& g)
